When a sheet in an .xls workbook has a title above its table, or notes and totals beside or below it, the reader can only return the whole sheet. The title row is then taken for the column names, and the stray cells end up in the data. Let callers of readTable ask for a block of cells by the spreadsheet notation, for example Data$B3:F40, with case ignored as it is for sheet names. A block that reaches past the filled area should give just the cells that exist. Plain sheet names must keep working as they do now.

Today readTable takes a name, looks for a sheet that bears it, and copies every cell from row 0 and column 0 up to the dimensions that FreeXL reports. The rows then go to shapeRows, which takes the column names from the first row when the options ask for a header. That suits a sheet that holds one table starting in its top left corner. It does not suit a sheet with a title in A1 and the real header two rows further down.

The caller has no way around this. The name is compared with the sheet name and with the sheet name plus a dollar sign, so Data and Data$ both find the sheet. Data$B3:F40 equals neither, so index stays at -1 and the call throws a TableError saying that the workbook has no sheet Data$B3:F40. Reading the whole sheet and trimming the packet afterwards is a poor substitute, because by then the column names and probably the column types have already been derived from the wrong rows.

The existing acceptance of a trailing dollar sign suggests the notation to use. Sheet$B3:F40 is the usual way to address a block of cells in a workbook opened as a database, and it continues what the lookup already understands. I could instead add a range to SourceOptions, but those options are given once at opening and apply to every table read from the source. They are also shared with the other readers, so a range there would promise something that this change does not provide for them. The name belongs to a single readTable call, which is the right scope.

The parsing goes into a small function, splitRange, next to a CellRange struct. The struct counts rows and columns from 0 and keeps the end values exclusive, so they fit the loops directly. Its defaults cover any sheet, which means a plain name needs no separate path: splitRange leaves the sheet name and the range untouched, and the loops run over the full dimensions as before. The pattern spells out both letter cases instead of using case-insensitive matching, because Unicode case folding would let a few non-ASCII characters pass for letters and give a wrong column number.

Existing names need some care. A caller may pass on whatever tableNames returned, and although spreadsheet programs normally refuse a colon in a sheet name, another writer might produce one. I therefore split the name only when no sheet bears it in full, compared without regard to case. A sheet that is literally called Data$A1:B2 is still read whole. The variant with an extra dollar sign at the end does not match the pattern, so it also reaches the old comparison unchanged.

Take Data$B3:F40 on a sheet Data with 42 rows and 7 columns. The present lines throw the error about the missing sheet. With the new lines, the sheet becomes Data, the row numbers are 3 and 40, and the column numbers are 2 and 6. The range therefore runs from row 2 up to but excluding row 40, and from column 1 up to but excluding column 6. That gives 38 rows of 5 cells, and row 3 of the sheet is the first row that shapeRows receives, so it supplies the header.

People often write a generous range, so the bounds have to be cut to the dimensions. Asking FreeXL for a cell outside them probably returns an error code, and the loop would then report a healthy sheet as damaged. Data$A1:D100 on a sheet of 12 rows and 3 columns gives 12 rows of 3 cells. The start values are clamped to the end values as well, because the subtraction that sizes the vectors is unsigned and must not wrap around.

A block that lies wholly outside the filled area leaves no rows, either at once or after the blank-row loop has removed the zero-width ones. shapeRows then decides what to do, and it throws a TableError when a header is wanted and no column is named. Corners given in the opposite order, such as F40:B3, describe the same block, so I sort them. A name with row 0, or with three column letters, does not match and still fails as an unknown sheet.

The comment on the blank-row loop says that the rows are all colCount wide, which is no longer true for a range, so it has to be reworded. The limit of this change is that queryTable looks its table up among the names from tableNames and reads the one it finds. A SELECT with a range in its FROM clause therefore probably still fails there. Only direct calls to readTable gain the notation.

A test should pin down a block away from the corner, with its column names and row count. It should also cover the same block in lower case and with swapped corners, a range larger than the sheet, and a range on a sheet that does not exist, which must still throw. Columns past Z deserve a case too, since AA must come out as number 27. The existing checks on plain names and on the trailing dollar sign guard the unchanged path.

@@ -2,19 +2,57 @@
  * Serves the sheets of an .xls workbook as tables, reading it through FreeXL. The constructor
  * opens the file, turns away password-protected ones and lists the sheet names. readTable then
  * makes one sheet active, turns its cells into db::Variant values and passes the rows to shapeRows
- * with the options given at opening. One FreeXL handle is held from construction to destruction,
+ * with the options given at opening. A name such as Data$B3:F40 asks for those cells of the sheet
+ * alone. One FreeXL handle is held from construction to destruction,
  * and reading a table changes the active sheet on it. Failures are thrown as TableError.
  */
 #include "platform/io/TableSource.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <freexl.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace io {
 
 namespace {
+
+// The cells to read from a sheet, rows and columns counted from 0. The end values are the first
+// row and column outside; the defaults cover any sheet.
+struct CellRange {
+    unsigned int firstRow = 0;
+    unsigned int endRow = std::numeric_limits<unsigned int>::max();
+    unsigned int firstCol = 0;
+    unsigned int endCol = std::numeric_limits<unsigned int>::max();
+};
+
+// The number of a column by its letters: A is 1, Z is 26, AA is 27.
+unsigned int columnNumber(const QString &letters)
+{
+    unsigned int number = 0;
+    for (const QChar c : letters)
+        number = number * 26 + unsigned(c.toUpper().unicode() - u'A' + 1);
+    return number;
+}
+
+// Takes a name such as Data$B3:F40 apart into the sheet and its cells; the corners may come in
+// either order. Any other name leaves sheet and range as they are.
+void splitRange(const QString &name, QString &sheet, CellRange &range)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+)\\$([A-Za-z]{1,2})([1-9][0-9]{0,4}):([A-Za-z]{1,2})([1-9][0-9]{0,4})$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return;
+    sheet = match.captured(1);
+    const auto [left, right] = std::minmax({columnNumber(match.captured(2)), columnNumber(match.captured(4))});
+    const auto [top, bottom] = std::minmax({match.captured(3).toUInt(), match.captured(5).toUInt()});
+    range = CellRange{top - 1, bottom, left - 1, right};
+}
 
 class XlsBook : public TableSource {
 public:
@@ -59,11 +97,16 @@
 
     db::DataPacket readTable(const QString &name) override
     {
+        QString sheet = name;
+        CellRange range;
+        // A sheet that itself bears a name like Data$B3:F40 is read whole.
+        if (!m_sheets.contains(name, Qt::CaseInsensitive))
+            splitRange(name, sheet, range);
         int index = -1;
         // Case is ignored and a trailing $ is accepted: a sheet named Data answers to "data" and
         // to "DATA$".
         for (int i = 0; i < m_sheets.size(); ++i)
-            if (m_sheets[i].compare(name, Qt::CaseInsensitive) == 0 || (m_sheets[i] + u'$').compare(name, Qt::CaseInsensitive) == 0)
+            if (m_sheets[i].compare(sheet, Qt::CaseInsensitive) == 0 || (m_sheets[i] + u'$').compare(sheet, Qt::CaseInsensitive) == 0)
                 index = i;
         if (index < 0)
             throw TableError(QStringLiteral("The workbook %1 has no sheet %2").arg(m_path, name));
@@ -74,17 +117,23 @@
         if (freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(index)) != FREEXL_OK
             || freexl_worksheet_dimensions(m_handle, &rowCount, &colCount) != FREEXL_OK)
             throw TableError(QStringLiteral("The sheet %1 of %2 is damaged").arg(name, m_path));
-        std::vector<std::vector<db::Variant>> rows(rowCount);
-        for (unsigned int r = 0; r < rowCount; ++r) {
-            rows[r].resize(colCount);
-            for (unsigned short c = 0; c < colCount; ++c) {
+        // The range is cut to the cells the sheet has, so one that reaches too far is no error.
+        const unsigned int endRow = std::min(range.endRow, rowCount);
+        const unsigned int firstRow = std::min(range.firstRow, endRow);
+        const unsigned int endCol = std::min<unsigned int>(range.endCol, colCount);
+        const unsigned int firstCol = std::min(range.firstCol, endCol);
+        std::vector<std::vector<db::Variant>> rows(endRow - firstRow);
+        for (unsigned int r = firstRow; r < endRow; ++r) {
+            std::vector<db::Variant> &row = rows[r - firstRow];
+            row.resize(endCol - firstCol);
+            for (unsigned int c = firstCol; c < endCol; ++c) {
                 FreeXL_CellValue v;
-                if (freexl_get_cell_value(m_handle, r, c, &v) != FREEXL_OK)
+                if (freexl_get_cell_value(m_handle, r, static_cast<unsigned short>(c), &v) != FREEXL_OK)
                     throw TableError(QStringLiteral("The sheet %1 of %2 is damaged").arg(name, m_path));
-                rows[r][c] = valueOf(v);
+                row[c - firstCol] = valueOf(v);
             }
         }
-        // Rows here are all colCount wide, so a blank one is recognised by its null cells, not by
+        // Rows here are all equally wide, so a blank one is recognised by its null cells, not by
         // its size. Blank rows between filled ones stay.
         while (!rows.empty() && std::all_of(rows.back().begin(), rows.back().end(), [](const db::Variant &v) { return v.isNull(); }))
             rows.pop_back();
